When the stacking-register file is damaged, only some registers may be read, yet the ring still counts as full. Recalling from a blank register then reports that there is no stacking register, even though sound ones were read. Storing steps on from the same blank position and can overwrite a sound register. If no register was read, storing fills just one.

A recall should return the nearest earlier register that holds a state, and fail only when there is none. A store should continue after that register, or fill the whole ring when every register is blank. Undamaged rings must behave as before.

The ring has two sources of truth that can disagree. Load takes usedRegisters_ and currentRegister_ from the file's header, and any nonzero used count becomes kRegisterSlots. The registers themselves come from whatever records could be read. The existing comment in PopStackingRegister already says that a damaged file can leave a blank register in a used ring, so the state is known to be possible. The two ring operations just do not deal with it well.

PopStackingRegister looks at exactly one register, the current one. It steps currentRegister_ back first and then checks Occupied(). If the register is blank, it returns kMemoryNoStackingRegister. That status is misleading when other registers do hold a state, because the operator is told that there is nothing to recall. Asking again moves one step further, so a sound register turns up only after enough refusals.

PushStackingRegister has the matching problem. When usedRegisters_ is nonzero, it advances from currentRegister_ without asking whether that register holds anything. If the header names a blank register at the end of the ring, the next step wraps to register 0, which may be one of the few that survived. The store then loses a good state while blank registers are still available.

A concrete case is a file cut off after three records whose header has a nonzero used count and current register 4. Registers 0, 1 and 2 hold states, while 3 and 4 are blank. Today the first pop looks at 4 and is refused, the second looks at 3 and is refused, and only the third returns register 2. Then come 1 and 0, after which currentRegister_ wraps to 4 and the two refusals start again. If the operator pushes first instead, (4 + 1) % 5 gives 0, so the sound state in register 0 is overwritten.

What both operations need is the same answer: starting from the current register and going back round the ring, which is the first register that holds a state? I put that in a small helper, latestHeldRegister, in the anonymous namespace. It tries each register at most once and returns -1 when all are blank. The backward step with its wrap from 0 to the last register becomes registerBefore, because the search and the pop both need it. Keeping both as free functions means the class declaration does not change.

With the helper, a pop on the example ring starts at 4, passes over 3 and returns register 2, leaving currentRegister_ at 1. The next pops return 1 and 0, and after that currentRegister_ is 4 again, so the following pop returns 2. The recall cycles through the three surviving registers just as it cycles through five in a sound ring. A push made right after loading finds 2 as the latest held register and goes into 3. Pops after it then return 3, 2, 1 and 0 in that order.

The other case is a header with a nonzero used count when no register was read at all. Today a push with currentRegister_ at 0 fills register 1 alone. One pop returns it, and the next four are refused, since 0, 4, 3 and 2 are all blank. A ring like that has nothing to continue from, so I treat it like a ring before its first push: all kRegisterSlots registers get the state and currentRegister_ becomes 0. Every later pop then has something to return.

I considered correcting currentRegister_ once in Load and leaving the operations alone. That fixes only the first pass of pops down to register 0. As soon as the pops have passed register 0 they wrap to 4, which is still blank, and the refusals return. The search has to happen where the ring is walked. Load can therefore go on reporting the header's count and current register as it does now, which its tests probably check, and I only extend its comment to say that some of those registers may be blank.

I also considered letting a push go to the first blank register wherever it lies, so that no sound state is overwritten while a blank exists. That would break the order of recall. If the header says current register 1 and registers 0 to 2 were read, then 2 is older than 1 and 0, because the ring had wrapped. Putting the new state into 3 would make the next pops return 3 and then 2, ahead of the more recent 1. Overwriting 2 keeps the order right, and the pushes after it go into 3 and 4.

For a ring without blanks nothing changes. The current register is always held, so latestHeldRegister returns currentRegister_ on its first try. The push then advances by one with the same modulo, and the pop returns the same register and steps back the same way. A ring with usedRegisters_ at 0 is still refused by the pop, and the push still fills it whole, whatever records were read alongside that count. The one small difference is in a used ring with every register blank: a refused pop now leaves currentRegister_ where it is instead of moving it. With nothing to step over, that movement had no purpose.

File handling stays out of this. PushStackingRegister still ends in WriteRegisters and passes on its status, so a push over a damaged file still reports the failure to the command that stores the state. The pop still writes nothing. What improves is the ring in memory, and with it the ring that is written once the damaged file has been moved away.

Tests should build a register file cut after three records with current register 4 and pin both sequences: pops returning 2, 1, 0 and 2, and a push landing in 3 with register 0 intact. A second file with a header and no records should refuse a pop, then hold five copies after one push. A third case with current register 1 should show the push going into 2. A full ring taken through wrapping pushes and pops guards the ordinary behaviour.

@@ -4,8 +4,10 @@
  * then Load creates the folder and reads each file through LoadFile, which creates a missing file
  * or parses the one there and queues texts for the operator in notices_. A memory change goes
  * through WriteMemoryChange, which rereads the file and patches only the header and one record. A
- * register change goes through WriteRegisters, which rewrites the whole ring. A walk over the
- * memories shares cursor_ and iterating_, so it runs from FirstMemory through NextMemory.
+ * register change goes through WriteRegisters, which rewrites the whole ring. A damaged register
+ * file can leave blank registers in a used ring; pushes and pops look past them for the latest
+ * register that holds a state. A walk over the memories shares cursor_ and iterating_, so it runs
+ * from FirstMemory through NextMemory.
  */
 #include "CK2MemoryStore.h"
 
@@ -43,6 +45,24 @@
     return parsed.header && parsed.problem != MemoryFileProblem::ShorterThanHeader &&
            parsed.problem != MemoryFileProblem::WrongName &&
            parsed.problem != MemoryFileProblem::WrongRecordSize;
+}
+
+// The register one step back in the ring; from 0 it wraps to the last one.
+int32_t registerBefore(int32_t slot) {
+    return slot == 0 ? static_cast<int32_t>(CK2MemoryStore::kRegisterSlots) - 1 : slot - 1;
+}
+
+// The first register that holds a state, looking at `from` and then back round
+// the ring; -1 when every register is blank.
+int32_t latestHeldRegister(std::span<const K2MemoryRecord> ring, int32_t from) {
+    int32_t slot = from;
+    // Each register is looked at once, so a ring of blanks ends the search too.
+    for (std::size_t tried = 0; tried < ring.size(); ++tried) {
+        if (ring[static_cast<std::size_t>(slot)].Occupied())
+            return slot;
+        slot = registerBefore(slot);
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,7 +138,9 @@
         usedMemories_ = std::min(h->usedSlots, kMemorySlots);
     if (auto h = LoadFile(kStackFileKind, registers_)) {
         // The ring counts as either empty or full, so any nonzero count becomes all of the
-        // registers, and an out-of-range current register falls back to 0.
+        // registers, and an out-of-range current register falls back to 0. A file cut short can
+        // still leave some of those registers blank, the current one among them;
+        // PushStackingRegister and PopStackingRegister allow for that.
         usedRegisters_ = h->usedSlots == 0 ? 0 : kRegisterSlots;
         currentRegister_ =
             h->currentRegister < kRegisterSlots ? static_cast<int32_t>(h->currentRegister) : 0;
@@ -246,17 +268,23 @@
         r.SetName("Stacking Memory # " + std::to_string(slot));
         r.slotIndex = static_cast<uint32_t>(slot);
     };
+    // The push goes on from the latest register that holds a state. In a sound ring that is the
+    // current one; after a damaged file the current one can be blank.
+    const int32_t held =
+        usedRegisters_ == 0 ? -1 : latestHeldRegister(registers_, currentRegister_);
     // The first push fills every register with the same state, so the ring holds no blanks, and
-    // the current register starts at 0.
-    if (usedRegisters_ == 0) {
+    // the current register starts at 0. A used ring in which every register is blank has nothing
+    // to go on from either and is filled the same way.
+    if (held < 0) {
         for (int32_t i = 0; i < static_cast<int32_t>(kRegisterSlots); ++i)
             place(i);
         usedRegisters_ = kRegisterSlots;
         currentRegister_ = 0;
     } else {
         // Later pushes advance one step and wrap round; with five registers, current 4 moves to 0
-        // and overwrites the oldest.
-        currentRegister_ = (currentRegister_ + 1) % static_cast<int32_t>(kRegisterSlots);
+        // and overwrites the oldest. If 4 and 3 are blank and 2 holds a state, the push goes to 3
+        // and register 0 is kept.
+        currentRegister_ = (held + 1) % static_cast<int32_t>(kRegisterSlots);
         place(currentRegister_);
     }
     // The registers in memory have already changed, so the status only says whether the file got
@@ -267,16 +295,16 @@
 uint32_t CK2MemoryStore::PopStackingRegister(K2MemoryRecord& out) {
     if (usedRegisters_ == 0)
         return kMemoryNoStackingRegister;
-    const K2MemoryRecord& r = registers_[static_cast<std::size_t>(currentRegister_)];
-    // The step back happens before the blank check, so repeated pops keep moving round the ring;
-    // from 0 it wraps to kRegisterSlots - 1. A pop writes nothing, so the new current register
-    // reaches the file only with the next push.
-    currentRegister_ =
-        currentRegister_ == 0 ? static_cast<int32_t>(kRegisterSlots) - 1 : currentRegister_ - 1;
-    // Only a damaged file leaves a blank register in a used ring.
-    if (!r.Occupied())
+    // Only a damaged file leaves a blank register in a used ring. Blanks are passed over, so the
+    // pop is refused only when no register holds a state; the current register then stays.
+    const int32_t held = latestHeldRegister(registers_, currentRegister_);
+    if (held < 0)
         return kMemoryNoStackingRegister;
-    out = r;
+    out = registers_[static_cast<std::size_t>(held)];
+    // The step back starts from the register handed out, so repeated pops keep moving round the
+    // ring. A pop writes nothing, so the new current register does not reach the file here; a
+    // later push writes the position it has moved on to.
+    currentRegister_ = registerBefore(held);
     return kMemoryOk;
 }
 
